The functions that read, lock and replace small files on Windows close their file handle by hand on each way out. The error code has to be saved before some of those closes, and the wait for a lock picks its result through a nested conditional in which "taken" stands for "keep waiting". A new early return can easily leak a handle, and an exception thrown while one is open already does. Make the handle close by itself however the function ends, and make each outcome of the wait readable alone. Results, error texts and the order of checks stay unchanged.

The weakness here is an idiom rather than a wrong result. Each function opens a raw `HANDLE h` and then has to remember `::CloseHandle(h)` on every path that leaves it. In `readSmallFile` that happens for a handle that is not a disk file, for a file over the limit, and once more after the read. In `FileLock::acquire` it happens after the file type check, after an unexpected `LockFileEx` error, and when the wait is given up.

The manual close also shapes the code around it. `readSmallFile` stores the result of `ReadFile` in `ok`, stores `GetLastError()` in `e`, closes, and only then tests `ok`. The reason is in its own comment: `CloseHandle` could change the error code. `replaceSmallFile` does the same, and later has to choose between the saved code and a fresh one with `cause(ok ? ::GetLastError() : e)`.

There is a real gap as well. `content.resize` can throw when memory runs out, building an error string can throw, and `stopAsked` is a caller's function that may throw too. In each of these cases the present lines skip `CloseHandle`, and the handle stays open until the process ends. No ordinary return path that I can find here leaks, so this is about exceptions and about the next person who adds a return.

The remedy that fits is a small owner class, `FileHandle`, local to this source file. It closes the handle in its destructor, cannot be copied, and offers `valid`, `get`, `release` and `close`. With it, a failure path sets `error` and returns, and a failed `ReadFile` can be followed directly by `::GetLastError()`, because the handle is still open at that point.

I considered `std::unique_ptr` with a custom deleter, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would treat that value as something it owns, so the code would need a translation at each open or a check inside the deleter, and its boolean test would mislead a reader. A class whose `valid()` compares with `INVALID_HANDLE_VALUE` states the rule once.

Moving the cleanup into a shared failure lambda would be shorter still, but it would only gather the calls for the returns and would do nothing for exceptions. It would also leave the successful path in `readSmallFile` with its own close, so the saved error code would probably survive too.

The wait loop in `acquire` deserves the same treatment, because its shape comes from the close. `gaveUp` is computed by a nested conditional, where `Wait::Taken` means that nobody has given up yet, although the lock is precisely not taken at that moment. The value is then inspected twice more, to pick the text and to return. The single block exists so that one `CloseHandle` serves both outcomes. Once the handle closes itself, two separate `if` statements can each set their own text and return `Wait::Stopped` or `Wait::TimedOut`.

The order of those two checks matters. At present `stopAsked` is consulted first, so a stop request that arrives when the time has also run out gives `Wait::Stopped`. I keep that order, and I keep the guard `waitMs >= 0`, so a negative wait still never times out. `StationRun.cpp` takes its lease lock through the overload that passes -1, so it relies on that guard.

Take `waitMs` equal to 1500 with another program holding the byte and no stop request. Today the conditional yields `Wait::TimedOut`, and since 1500 % 1000 is 500, the text ends in "1500 мс". With `waitMs` equal to 2000 the remainder is 0 and the text ends in "2 с". Under the new lines the second `if` is entered after the same elapsed time and builds the same strings, so both inputs give the same result and message.

For reading, take a limit of 65536, which is what the serial number counter passes, and a file of 70000 bytes. The present lines close the handle, set "больше 65536 байт" and return `SmallRead::Failed`. The new lines set the same text and return the same value, and the handle closes as the function returns. An empty file still skips `ReadFile`, because the condition tests `!content.empty()` first; `got` stays 0 and the result is `SmallRead::Ok` with empty content.

A successful `acquire` is the one place where the handle must outlive the function. There `release()` hands it over to `h_` and leaves the local owner holding `INVALID_HANDLE_VALUE`, so its destructor does nothing. Forgetting this would drop the lock at the moment it is reported as taken, so the comment beside that line says why it is there. `~FileLock` then wraps `h_` in a `FileHandle` again: -1 converts to `INVALID_HANDLE_VALUE`, so `valid()` replaces the explicit comparison, and the byte is still unlocked before the handle closes.

`replaceSmallFile` is the one place where waiting for the end of the scope would be wrong. The temporary file is opened with share mode 0, so neither `MoveFileExW` nor `DeleteFileW` could act on it while this handle is open. That is why `FileHandle` has an explicit `close()`, which is called after the write and flush and before the move. It goes through `release()`, so the destructor cannot close the handle a second time.

The error code in that function also becomes simpler to follow. A failed write or flush sets `error` at once, before `close()`, and a failed move sets it right after the move. In both cases `ok` ends up false and the temporary file is deleted. If `WriteFile` succeeds but writes fewer bytes than asked, the code still comes from `GetLastError()`, just as it does now, so that odd case keeps whatever text it has today.

Tests should pin down what callers can observe. One `FileLock` should hold a file while a second `acquire` with a short wait returns `Wait::TimedOut`, and one whose `stopAsked` returns true should give `Wait::Stopped` even with a wait of 0. Destroying the first lock should let a third `acquire` succeed, which catches a wrong `release()`. Replacing an existing file and reading it back would catch a missing `close()`. A `stopAsked` that throws, followed by a check that the process handle count has not grown, would cover the leak itself.

@@ -27,6 +27,35 @@
     return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 || path.rfind("\\\\?\\GLOBALROOT", 0) == 0;
 }
 
+// Owns an open file handle and closes it when it goes out of scope, so that every way out of a
+// function, an exception included, leaves nothing open. INVALID_HANDLE_VALUE stands for none.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Gives the handle up, still open, to the caller.
+    HANDLE release()
+    {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+    // Closes the handle before the end of the scope; the destructor then has nothing to do.
+    void close()
+    {
+        if (valid())
+            ::CloseHandle(release());
+    }
+
+private:
+    HANDLE h_;
+};
+
 // The common Windows codes map to the POSIX errno texts, so both builds give the same messages;
 // any other code gets the system's own text.
 std::string cause(DWORD code)
@@ -69,21 +98,20 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, even one made after
     // the attribute check. The share flags let another station write, rename or delete the file
     // while it is read.
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
         error = cause(::GetLastError());
         return SmallRead::Failed;
     }
     LARGE_INTEGER size{};
     // Pipes, consoles and other handles that are not disk files are refused here.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
-        ::CloseHandle(h);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) {
         error = "не обычный файл";
         return SmallRead::Failed;
     }
     if (uint64_t(size.QuadPart) > limit) {
-        ::CloseHandle(h);
         error = "больше " + std::to_string(limit) + " байт";
         return SmallRead::Failed;
     }
@@ -91,12 +119,8 @@
     // An empty file skips the call.
     content.resize(size_t(size.QuadPart));
     DWORD got = 0;
-    const bool ok = content.empty() || ::ReadFile(h, content.data(), DWORD(content.size()), &got, nullptr);
-    // The error code is taken before CloseHandle, which could change it.
-    const DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    if (!ok) {
-        error = cause(e);
+    if (!content.empty() && !::ReadFile(file.get(), content.data(), DWORD(content.size()), &got, nullptr)) {
+        error = cause(::GetLastError());
         return SmallRead::Failed;
     }
     content.resize(got);
@@ -108,59 +132,54 @@
 {
     // OPEN_ALWAYS makes the lock file when it is missing. The share flags let other programs open
     // it too, because it is the byte lock, not the open, that excludes them.
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
         error = cause(::GetLastError());
         return Wait::Failed;
     }
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         error = "не обычный файл";
-        ::CloseHandle(h);
         return Wait::Failed;
     }
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
         OVERLAPPED at{};
         // An exclusive lock on one byte at offset 0; the destructor unlocks the same range.
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             break;
         const DWORD e = ::GetLastError();
         // Both codes are taken to mean that another holder has the byte, so the loop keeps
         // waiting.
         if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
             error = cause(e);
-            ::CloseHandle(h);
             return Wait::Failed;
         }
-        const Wait gaveUp = stopAsked && stopAsked() ? Wait::Stopped
-                            : waitMs >= 0 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(waitMs)
-                                ? Wait::TimedOut
-                                                              : Wait::Taken;
-        if (gaveUp != Wait::Taken) {
-            error = gaveUp == Wait::Stopped ? "ожидание блокировки прервано остановкой"
-                                            : "занят другой программой дольше " +
-                                                  (waitMs % 1000 ? std::to_string(waitMs) + " мс"
-                                                                 : std::to_string(waitMs / 1000) + " с");
-            ::CloseHandle(h);
-            return gaveUp;
+        // A stop that was asked for is reported as such even when the time has run out too.
+        if (stopAsked && stopAsked()) {
+            error = "ожидание блокировки прервано остановкой";
+            return Wait::Stopped;
+        }
+        if (waitMs >= 0 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(waitMs)) {
+            error = "занят другой программой дольше " +
+                    (waitMs % 1000 ? std::to_string(waitMs) + " мс" : std::to_string(waitMs / 1000) + " с");
+            return Wait::TimedOut;
         }
         ::Sleep(10);
     }
-    // The handle is kept as an integer. The destructor treats -1 as none, the same value as
-    // INVALID_HANDLE_VALUE.
-    h_ = reinterpret_cast<intptr_t>(h);
+    // The lock lasts as long as the handle is open, so the handle is released to the member, which
+    // keeps it as an integer; -1 there is none, the same value as INVALID_HANDLE_VALUE.
+    h_ = reinterpret_cast<intptr_t>(file.release());
     return Wait::Taken;
 }
 
 FileLock::~FileLock()
 {
-    if (h_ != -1) {
-        const HANDLE h = reinterpret_cast<HANDLE>(h_);
+    const FileHandle file(reinterpret_cast<HANDLE>(h_));
+    if (file.valid()) {
         OVERLAPPED at{};
-        ::UnlockFileEx(h, 0, 1, 0, &at);
-        ::CloseHandle(h);
+        ::UnlockFileEx(file.get(), 0, 1, 0, &at);
     }
 }
 
@@ -169,27 +188,29 @@
     const std::wstring temp = widen(path + ".tmp-" + files::randomSuffix());
     // CREATE_NEW refuses an existing name, and share mode 0 keeps others out while the file is
     // written.
-    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         error = cause(::GetLastError());
         return false;
     }
     DWORD written = 0;
     // Fewer bytes written than asked counts as a failure. FlushFileBuffers puts the content on
     // disk before the move makes it visible.
-    const bool ok = ::WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr) &&
-                    written == content.size() && ::FlushFileBuffers(h);
-    const DWORD e = ::GetLastError();
-    ::CloseHandle(h);
+    bool ok = ::WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
+              written == content.size() && ::FlushFileBuffers(file.get());
+    if (!ok)
+        error = cause(::GetLastError());
+    // With share mode 0 the file can be neither moved nor deleted while this handle is open, so it
+    // is closed here and not at the end of the scope.
+    file.close();
     // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (!ok || !::MoveFileExW(temp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When ok holds, it was the move that failed, so its code is read now; otherwise the code
-        // saved before CloseHandle is used.
-        error = cause(ok ? ::GetLastError() : e);
+    if (ok && !::MoveFileExW(temp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = cause(::GetLastError());
+        ok = false;
+    }
+    if (!ok)
         ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace kestro
